The compile step is hard to change safely. CompileProgram spells out the same refusal ending for forbidden blocks, misused blocks and blocks with invalid parameters. Its pass loop also buries the decision on a longer cycle under nested conditions and a flag. CheckedCompile, CheckMailSettings and ReportCompileCheck share the failure codes 1 to 6 as bare numbers, so a reader has to match them up by hand. Please restructure these parts so that the refusal ending and the cycle decision each stand in one place and the failure codes are readable. Results, messages, questions and code values must stay exactly as they are.

I start with what CompileProgram does when it refuses blocks. Three conditions follow each other: a non-empty forbidden or second list, a false answer from CollectMisusedBlocks, and a false answer from CollectInvalidParamBlocks. Each branch calls ShowRefusedBlocks with its own two texts, sets request.result to kResultRefused and returns false. Only the texts and the lists differ, so the rule that a refusal lists its blocks and answers 20 is written three times.

The second awkward part is inside the pass loop. Once a candidate factor exists, a flag named change starts as true, Chien_gde_on decides whether anybody is consulted, request.answer may replace the dialog, and m_cycleAnswer may replace it again. The result travels through a local answer back into change, and only then does the loop test it. Four possible sources of one yes or no are spread over three nested conditions, between the computation of the candidate and the single line that stores it.

The third part is the set of numbers that the checks share. CheckMailSettings assigns 3, 5, 4 and 6, CheckedCompile returns 2 or 1, and ReportCompileCheck switches over 3, 5, 6, 1 and 4. Nothing in the code connects the 5 assigned for an unset SMTP address with the 5 that shows kTextBadSmtp. Someone who changes one of these functions has to find the others and compare the numbers by eye.

For the refusals I add RefuseCompile to the unnamed namespace, next to ShowRefusedBlocks. It shows the list, sets the result to kResultRefused and returns false, so each branch becomes a single return statement. It returns a value that is always false because the caller then reads as "return the refusal", and no branch can forget the result code.

I consider going further and putting the three rules into a table of texts and collecting functions. That does not fit well. The first rule fills two lists from two collectors and judges by emptiness, while the other two fill one list and judge by the collector's return value. ApplyGprsDefaults also runs just before the first test, and I want it to stay exactly there. Keeping the three conditions visible in CompileProgram and sharing only their ending preserves the order without special cases.

The order of the refusals matters, because the first one that finds something ends the compile. The new lines keep that: CollectMisusedBlocks is not called when a forbidden block exists, and CollectInvalidParamBlocks is not called when a misused one does. Collecting all three kinds and showing them together might be friendlier, but it would change what the user sees, so it does not belong in this work.

For the cycle decision I use a local lambda, mayRaise, defined just before the loop. A separate member function would need a declaration in the class header, and a free function would have to be handed m_cycleAnswer, which is the document's own state. The lambda reaches that member and the request directly. It is called with the current factor, the candidate and baseMs, so the three values it depends on remain visible at the call.

Inside mayRaise the sources are tested in the same precedence as today, each with its own return. A clear Chien_gde_on accepts at once. A request.answer other than kAnswerAsk is compared with kBaseIdYes and no dialog appears. Otherwise the stored answer counts if its factor and candidate match, and the user is asked if they do not. The only internal difference is that the question text is now built just when the dialog is about to open, whereas the present code builds it whenever Chien_gde_on is set, even if nobody is asked.

As an example, take factor 2 and candidate 4 with Chien_gde_on set and request.answer equal to kAnswerAsk. If m_cycleAnswer holds another pair, the present lines ask, store 2, 4 and the reply, and set change from it. The new lines ask the same question, store the same three values and return the same comparison. When the same pair comes up again while the stored answer is kept, neither version asks. With a preset answer of 7, which means no, both leave the loop before Header.Cycle is written.

For the codes I add named constants with the present values and leave 0 as the plain success value, since CheckMailSettings already tests code == 0 and that reads well. I prefer constexpr int over an enum class because these codes travel as int: CheckMailSettings takes an int reference, and ReportCompileCheck receives its code as an int from the session code as well. The values therefore must not move, and the comment beside the constants says so.

ReportCompileCheck then becomes simpler. Three of its cases differ only in the text they pass to MessageBoxId, so CheckedCodeText maps a code to its text and answers 0 when there is none. A code with a text shows it, a failed compile or a refused sender record stays quiet, and anything else opens the result dialog with forced set to true. The comment above the function says that codes 0 and 2 "fall to the default", which stops being true without the switch, so I reword it.

With concrete values, code 5 shows text 10029 with the error icon in both versions, and the result dialog does not open. Code 2 with result 90 has no text and is neither of the two quiet codes, so it still reaches ShowCompileResult(90, true). Code 4 shows nothing in either version. An unknown code such as 8 goes to the default today, and it also opens the result dialog through the new condition.

CheckMailSettings keeps its chain of conditions, because the order decides which code is given when several settings are missing. I only replace the assigned numbers there. The question about the sender record also stays where it is, since it must appear only after the sender and the SMTP address have passed. In CheckedCompile the two return statements keep their logic: an unsuccessful compile answers 2 for kResultPerformance and 1 otherwise, while a successful one with a fatal result still answers 1.

Tests should pin down behaviour and not the new structure. I would check that each kind of refusal gives result 20 with its own title and introduction, and that a forbidden block keeps the later lists from being shown. For the cycle, the useful cases are a clear Chien_gde_on, a preset yes, a preset no, and the same pair offered twice with a single question. For the reporting, one pass over codes 0 to 6 settles which message or dialog appears. Since callers should notice nothing, any existing test that needs adjusting would point to a mistake in the restructuring.

@@ -64,6 +64,40 @@
     for (IDocBlock* block : functions)
         lines << LoadResString(kTextFunction) + u' ' + BlockListLine(*block);
     dialogs->ShowList(lines, 0);
+}
+
+// The ending that the refusals share: the blocks are listed under the two texts and the result is
+// 20. Always false, so that the compile can return it as its own answer.
+bool RefuseCompile(CIhmProjetDoc::CompileRequest& request, std::uint32_t title, std::uint32_t intro,
+                   const CIhmProjetDoc::BlockList& plain, const CIhmProjetDoc::BlockList& functions)
+{
+    ShowRefusedBlocks(title, intro, plain, functions);
+    request.result = kResultRefused;
+    return false;
+}
+
+// The failure codes of a checked compile; 0 is success. They leave this file as plain numbers, so
+// the values are fixed.
+constexpr int kCheckedFailed = 1;
+constexpr int kCheckedPerformance = 2;
+constexpr int kCheckedNoSender = 3;
+constexpr int kCheckedSenderRefused = 4;
+constexpr int kCheckedBadSmtp = 5;
+constexpr int kCheckedBadFtp = 6;
+
+// The error text that belongs to a code, or 0 for a code without one.
+std::uint32_t CheckedCodeText(int code)
+{
+    switch (code) {
+    case kCheckedNoSender:
+        return kTextNoSender;
+    case kCheckedBadSmtp:
+        return kTextBadSmtp;
+    case kCheckedBadFtp:
+        return kTextBadFtp;
+    default:
+        return 0;
+    }
 }
 
 // Only the first byte is looked at: 0 and 0xFF both count as a field never filled in.
@@ -138,23 +172,14 @@
     ApplyGprsDefaults();
     // The three refusals run before any worker starts. Each lists its blocks and answers 20, and
     // the first that finds something ends the compile, so later ones are not shown.
-    if (!forbidden.empty() || !second.empty()) {
-        ShowRefusedBlocks(kTextForbiddenTitle, kTextForbiddenIntro, forbidden, second);
-        request.result = kResultRefused;
-        return false;
-    }
+    if (!forbidden.empty() || !second.empty())
+        return RefuseCompile(request, kTextForbiddenTitle, kTextForbiddenIntro, forbidden, second);
     BlockList misused;
-    if (!CollectMisusedBlocks(misused)) {
-        ShowRefusedBlocks(kTextMisusedTitle, kTextMisusedIntro, {}, misused);
-        request.result = kResultRefused;
-        return false;
-    }
+    if (!CollectMisusedBlocks(misused))
+        return RefuseCompile(request, kTextMisusedTitle, kTextMisusedIntro, {}, misused);
     BlockList invalid;
-    if (!CollectInvalidParamBlocks(invalid)) {
-        ShowRefusedBlocks(kTextInvalidParamsTitle, kTextInvalidParamsIntro, {}, invalid);
-        request.result = kResultRefused;
-        return false;
-    }
+    if (!CollectInvalidParamBlocks(invalid))
+        return RefuseCompile(request, kTextInvalidParamsTitle, kTextInvalidParamsIntro, {}, invalid);
     // The table is rebuilt before the first pass, as the compiler is handed the program table and
     // not the graph.
     IDocSessionGraph* graph = GetSessionGraph(*this);
@@ -206,6 +231,25 @@
     // A program changed since its last compile may get another answer.
     if (m_changedSinceCompile)
         m_cycleAnswer = {};
+    // Whether the next pass may run with the higher factor.
+    const auto mayRaise = [&](std::uint16_t factor, std::uint16_t candidate, std::uint32_t baseMs) {
+        // The user is asked only when this flag is set in the table; otherwise the higher factor
+        // is taken without a question.
+        if (!GetProgramTable()->Header.Chien_gde_on)
+            return true;
+        // A preset answer from the caller avoids the dialog.
+        if (request.answer != CompileRequest::kAnswerAsk)
+            return request.answer == kBaseIdYes;
+        // The last answer is reused for the same pair: after a reply for factor 2 and candidate 4,
+        // that pair is not asked again, but 2 and 5 is. So the compile of the same program that a
+        // save makes for its application file asks nothing more.
+        if (m_cycleAnswer.factor != factor || m_cycleAnswer.candidate != candidate) {
+            const QString text = FormatText(LoadResString(kTextRaiseCycle),
+                                            {QString::number(candidate), QString::number(baseMs)});
+            m_cycleAnswer = {factor, candidate, MessageBoxText(text, kBaseMbYesNo | kBaseMbIconQuestion)};
+        }
+        return m_cycleAnswer.answer == kBaseIdYes;
+    };
     bool memoryExceeded = false;
     // Each turn compiles once. Only result 90 with an accepted higher factor leads to another
     // turn; any other outcome leaves the loop or the function, and a factor already at its maximum
@@ -254,28 +298,9 @@
         }
         if (candidate == 0)
             break;
-        bool change = true;
-        // The user is asked only when this flag is set in the table; otherwise the higher factor
-        // is taken without a question.
-        if (GetProgramTable()->Header.Chien_gde_on) {
-            const QString text = FormatText(LoadResString(kTextRaiseCycle),
-                                            {QString::number(candidate), QString::number(baseMs)});
-            // A preset answer from the caller avoids the dialog. When asking, the last answer is
-            // reused for the same pair: after a reply for factor 2 and candidate 4, that pair is
-            // not asked again, but 2 and 5 is.
-            int answer = request.answer;
-            if (answer == CompileRequest::kAnswerAsk) {
-                // The compile of the same program that a save makes for its
-                // application file asks nothing more.
-                if (m_cycleAnswer.factor != factor || m_cycleAnswer.candidate != candidate)
-                    m_cycleAnswer = {factor, candidate, MessageBoxText(text, kBaseMbYesNo | kBaseMbIconQuestion)};
-                answer = m_cycleAnswer.answer;
-            }
-            change = answer == kBaseIdYes;
-        }
         // Declining keeps the old factor and result 90, yet the function returns true, since the
         // memory is not exceeded.
-        if (!change)
+        if (!mayRaise(factor, candidate, baseMs))
             break;
         // Written to the table itself, so the next pass compiles with it and the document keeps
         // the new factor afterwards.
@@ -314,19 +339,19 @@
     // so it fails with 4.
     if (mail) {
         if (!settings.senderSelected)
-            code = 3;
+            code = kCheckedNoSender;
         else if (IsUnset(settings.smtpAddressFirst))
-            code = 5;
+            code = kCheckedBadSmtp;
         else if (!settings.senderRecordValid
                  && (BaseIsSilentMode()
                      || MessageBoxText(QStringLiteral("%1\n%2").arg(LoadResString(kTextSenderAddress),
                                                                     LoadResString(kTextConfirm)),
                                        kBaseMbYesNo | kBaseMbIconQuestion)
                             != kBaseIdYes))
-            code = 4;
+            code = kCheckedSenderRefused;
     }
     if (code == 0 && ftp && IsUnset(settings.ftpHostFirst))
-        code = 6;
+        code = kCheckedBadFtp;
     return code == 0;
 }
 
@@ -348,8 +373,8 @@
     const bool compiled = CompileProgram(request);
     result = request.result;
     if (!compiled)
-        return result == kResultPerformance ? 2 : 1;
-    return CDllDC42::IsFatalError(result) ? 1 : 0;
+        return result == kResultPerformance ? kCheckedPerformance : kCheckedFailed;
+    return CDllDC42::IsFatalError(result) ? kCheckedFailed : 0;
 }
 
 // Hands over a null image, so the code lands in the document's own one. No pending command is set
@@ -363,28 +388,16 @@
     return compiled;
 }
 
-// Codes 1 and 4 add no message here. Codes 0 and 2 fall to the default and open the result dialog,
-// even if the user chose to hide it.
+// A code with a text of its own shows it. A failed compile and a refused sender record add no
+// message here. Codes 0 and 2 open the result dialog, even if the user chose to hide it.
 void CIhmProjetDoc::ReportCompileCheck(int code, int result)
 {
     if (BaseIsSilentMode())
         return;
-    switch (code) {
-    case 3:
-        MessageBoxId(kTextNoSender, kBaseMbOk | kBaseMbIconError);
-        break;
-    case 5:
-        MessageBoxId(kTextBadSmtp, kBaseMbOk | kBaseMbIconError);
-        break;
-    case 6:
-        MessageBoxId(kTextBadFtp, kBaseMbOk | kBaseMbIconError);
-        break;
-    case 1:
-    case 4:
-        break;
-    default:
+    if (const std::uint32_t text = CheckedCodeText(code); text != 0)
+        MessageBoxId(text, kBaseMbOk | kBaseMbIconError);
+    else if (code != kCheckedFailed && code != kCheckedSenderRefused)
         ShowCompileResult(result, true);
-    }
 }
 
 void CIhmProjetDoc::ShowCompileResult(int result, bool forced)
